The coincident peak statistics offer three ways to normalise the demands, but the tests check only the first, and with data that barely constrains the divisor. Please also cover the second and the division by profile size. The data should distinguish the largest coincident demand from the profile's own peak, and load factors must stay unnormalised. Otherwise a wrong divisor could go unnoticed.

The present normalisation check calls CoincidentValues with a last argument of 1 and expects demands of {1, 0}, with 4 as the divisor. The declaration of CoincidentValues promises more than that. Normalization 1 and 2 both divide the demands by their own largest value, 3 divides them by the profile's size, and the load factors stay as they are. Modes 2 and 3 have no check here, so a mistake in either would pass.

The check for mode 1 is also weak. Its comment says that the divisor is the largest coincident demand, but the profile behind it probably has no reading above 4 at any other hour. In that case, dividing by the profile's own peak gives the same {1, 0}. The second demand is 0, which remains 0 under any divisor and therefore says nothing about which one was used.

I want a profile for which the possible divisors differ. It holds 2 throughout two days, except for 4 at index 5, 16 at index 12 and 8 at index 33. The system profile peaks at indices 5 and 33, so the coincident demands are 4 and 8, while the profile's own peak is 16. Modes 1 and 2 must then give {0.5, 1}, whereas dividing by the own peak would give {0.25, 0.5}. With a Size of 2, mode 3 must give {2, 4}, which matches neither of those results nor the plain demands. Both demands are non-zero, so each period tests the divisor.

The load factors deserve a check in every mode, because a normalised demand used by mistake as their denominator would change them. Day 1 sums to 22 * 2 + 4 + 16 = 64, so its factor is (64 / 24) / 4, about 0.667. Day 2 sums to 23 * 2 + 8 = 54, so its factor is (54 / 24) / 8, about 0.281. These values must be the same whether the demands are divided by 8 or by 2. The comparison tolerance in expectSeries is 1e-9, which is enough for these quotients.

Changing the data of the present test would be the other option, but its 0 on day 2 exists to show a missing load factor, and I want to keep that case intact. A small builder next to systemProfile is better, because the mode 1 and 2 case and the size case can share it. Modes 1 and 2 have the same documented result, so one loop covers both, with the mode in the failure text to show which one broke. I leave a profile with a Size of 0 out, because the declaration does not say what the division gives then, and a test should not settle that by guessing.

@@ -30,6 +30,16 @@
     return profile(v, kStart, 3600, kW(), "System");
 }
 
+// Reads 4 and 8 at the two system peaks, but has its own peak, 16, at 12:00 on day 1. The largest
+// coincident demand and the profile's peak are therefore different divisors.
+clsLoadshapeRef profileWithItsOwnPeak() {
+    std::vector<double> v = flat(48, 2);
+    v[5] = 4;
+    v[12] = 16;
+    v[33] = 8;
+    return profile(v);
+}
+
 }  // namespace
 
 // The peaks are found in the base profile alone, one demand and one time per period. The other
@@ -61,6 +71,30 @@
     // The largest coincident demand, 4, is the divisor: 4 / 4 = 1 and 0 / 4 = 0.
     expectSeries(n.Demands, {1, 0});
     expectSeries(n.LoadFactors, {(50.0 / 24) / 4, M});
+}
+
+// Normalizations 1 and 2 both divide by the largest coincident demand, 8. The profile's own peak of
+// 16 would give 0.25 and 0.5 instead.
+TEST(CoincidentPeakStatistics, NormalisingUsesTheLargestCoincidentDemandNotTheOwnPeak) {
+    auto base = systemProfile(), p = profileWithItsOwnPeak();
+    const auto peaks = coincidentview::ComputeSystemPeaks(0, *base);
+    for (int32_t mode : {1, 2}) {
+        const std::string what = "normalization " + std::to_string(mode);
+        const auto r = coincidentview::CoincidentValues(0, *base, peaks, *p, mode);
+        expectSeries(r.Demands, {0.5, 1}, 1e-9, what);
+        // Day 1 sums to 22 * 2 + 4 + 16 = 64, day 2 to 23 * 2 + 8 = 54.
+        expectSeries(r.LoadFactors, {(64.0 / 24) / 4, (54.0 / 24) / 8}, 1e-9, what);
+    }
+}
+
+// Normalization 3 divides the demands by the profile's size and leaves the load factors alone.
+TEST(CoincidentPeakStatistics, NormalisingBySizeDividesTheDemandsAlone) {
+    auto base = systemProfile(), p = profileWithItsOwnPeak();
+    p->Size = 2;
+    const auto peaks = coincidentview::ComputeSystemPeaks(0, *base);
+    const auto r = coincidentview::CoincidentValues(0, *base, peaks, *p, 3);
+    expectSeries(r.Demands, {2, 4});
+    expectSeries(r.LoadFactors, {(64.0 / 24) / 4, (54.0 / 24) / 8});
 }
 
 // The profile's first period is the base's second, so the base's period number can't index it
